When the question dialog widens for a word with no break point, it breaks that word after a fixed number of UTF-16 units. The inserted line feed can land between the halves of a surrogate pair, which ruins an emoji, or between a letter and its combining accent, which then starts the next line alone.

Wrapping should treat each user-perceived character as a unit, both when measuring and when breaking. The dialog's width and the break position may therefore shift slightly for such messages. Messages made only of single-unit characters must wrap exactly as today.

The wrapping walk in `Wrapper::run()` steps through the message with `i`, and `at(i)` returns `m_text[position - 1]`. A position is therefore one `QChar`, that is, one UTF-16 unit. That is harmless for plain letters and paths, but a character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent can also take two. The walk has no idea that such units belong together.

The damage happens when `f` is set, which means that a word too wide for the label is widening the dialog. On the next step the walk widens for the piece from `s` to `i`. If `i` is neither the last break point `b` nor the end of the text, it inserts a line feed after `i`. The only check is `followedBySpaceOrLineFeed(i)`, so nothing stops `i` from being the first half of a pair.

Take a message of thirty letters `a`, then U+1F600, then ten letters `b`, with a label that the thirtieth `a` is the first to overflow. `f` is set at position 30. At position 31 the walk measures 31 units, the last of which is an unpaired high surrogate, and inserts a line feed at offset 31. The low surrogate then follows the line feed. Neither half is valid text by itself, so the emoji is lost and the message is no longer well-formed UTF-16.

A combining accent shows the same fault in a milder form. With thirty letters `a`, then `e`, then U+0301, then more letters, position 31 is the bare `e`. The line feed again goes in at offset 31, and the accent opens the next line with no letter to sit on. The text is still valid UTF-16, but it reads wrongly.

Measurement suffers as well. `measure` hands `textWidth` whatever lies between the two positions, so the measurer can receive half a character. The width it returns for that is arbitrary: probably a replacement box in one font and nothing in another. The dialog is then widened to a number that does not describe anything the user will see.

The narrowest repair is to test `i` for a high surrogate before inserting and to move one unit on. That would save the emoji but not the accent, and it would not help an emoji joined from several code points. It would also need matching corrections to `s` and to the measurement, each of them a special case in a walk that already has several. I prefer to change what a position means.

So I introduce `CharacterText`, which owns the string and a list, `m_starts`, of the offset where each character begins. Its positions are still 1-based, but they count user-perceived characters. The arithmetic of the walk, such as `s = i + 2` after an inserted line feed, stays correct because the inserted line feed is itself one character. `run()` keeps its structure and only asks the new class for `count()`, `at()` and the insertion.

The boundaries come from `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, as `QString` does, so there is no new library to link. Writing the rules by hand would mean keeping tables of combining marks and joiners here, and Qt already maintains those. The finder runs once, when `CharacterText` is constructed, because inserting a line feed between two characters cannot change where the other characters begin.

There is one trap in the grapheme rules: they keep a carriage return and a following line feed together. If `at()` looked only at the first unit of that cluster, it would return the carriage return, and the walk would miss the line feed. The same could happen to a space behind one of the rare prefix characters. I therefore start a new character at every space, line feed, backslash and slash, whatever the finder says. For `ab\r\ncd` the starts are then 0, 1, 2, 3, 4 and 5, and the line feed is at position 4, just as it is today.

The opposite case is a mark that follows a separator or a space. There the mark stays in the same character as the unit it modifies, so `at()` still returns the separator, and a break after `b` falls behind the mark. At present the line feed would go between the slash and its mark. This is the same correction as for letters, and it needs no extra code.

`insertLineFeedAfter` has to keep the list in step with the string. It computes the end offset of the character, inserts the line feed there, inserts that offset into `m_starts` and moves every later start on by one. This is linear in the length of the message, but inserting into the `QString` already moves the tail, so the order of the cost does not change. The list adds one integer per character, which does not matter for the text of a dialog.

With the new positions, the emoji example runs as follows. Position 30 is still the last `a`, and position 31 is the whole emoji. The measurer receives 32 units, the last two being a complete pair, and the line feed goes in at offset 32, before the first `b`. The accented example also breaks at offset 32, after the accent. If the measurer gives nothing for an unpaired surrogate, the emoji message now gets a somewhat wider dialog, because the emoji really is on the line.

For text in which every character is one unit, `m_starts` is simply 0, 1, 2 and so on, so `count()` equals the size of the string and each slice is the same as before. The step bound `maxSteps` is then the same number too. The existing callers in the tests pass messages, paths and runs of letters to `FitDialogToMessage`, and those of plain letters should see the same measured pieces and the same result. The function's signature and both structs stay as they are.

A test should pin down the two examples above by comparing the returned `text` exactly, with the line feed after the complete pair and after the accent. It should also record the pieces given to `textWidth` and check that none of them ends in an unpaired high surrogate. A third case with a carriage return and line feed in the message would guard the forced boundaries. It is also worth checking that taking the inserted line feeds out of `text` gives the message back, since the header describes `text` as the message with those line feeds added.

@@ -1,4 +1,7 @@
 #include "dialogs/messagefit.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +27,12 @@
     return c == u'\\' || c == u'/';
 }
 
+// What the wrapping walk looks for in the message.
+bool isBreakPoint(QChar c)
+{
+    return isSpaceOrLineFeed(c) || isPathSeparator(c);
+}
+
 // The monitor's left edge wins over nothing; its right edge wins over the left.
 int keepOnScreen(int left, int width, const MessageFitRequest &request)
 {
@@ -34,8 +43,66 @@
     return left;
 }
 
-// The wrapping walk. Positions are 1-based, as in the description of the
-// walk: s starts the current line piece, b is the last break point, p is the
+// The message as the reader sees it: a surrogate pair, a letter with its
+// combining marks or a joined emoji sequence is one character. Positions are
+// 1-based and count these characters, so no line feed can land inside one.
+class CharacterText {
+public:
+    explicit CharacterText(const QString &text)
+        : m_text(text)
+    {
+        m_starts.reserve(text.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype boundary = 0;
+        for (qsizetype offset = 0; offset < text.size(); ++offset) {
+            const bool atBoundary = offset == boundary;
+            if (atBoundary)
+                boundary = finder.toNextBoundary();
+            // Grapheme rules join CR and LF. The walk must still find every
+            // break point, so each one starts a character of its own.
+            if (atBoundary || isBreakPoint(text[offset]))
+                m_starts.append(offset);
+        }
+    }
+
+    qsizetype count() const { return m_starts.size(); }
+
+    // The character's first QChar; a break point is always the first.
+    QChar at(qsizetype position) const { return m_text[m_starts[position - 1]]; }
+
+    // The characters from one position to another, both included.
+    QStringView slice(qsizetype from, qsizetype to) const
+    {
+        const qsizetype start = m_starts[from - 1];
+        return QStringView(m_text).sliced(start, endOf(to) - start);
+    }
+
+    // The line feed becomes the character at position + 1.
+    void insertLineFeedAfter(qsizetype position)
+    {
+        const qsizetype offset = endOf(position);
+        m_text.insert(offset, u'\n');
+        m_starts.insert(position, offset);
+        for (qsizetype i = position + 1; i < m_starts.size(); ++i)
+            ++m_starts[i];
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    // The offset just behind the character.
+    qsizetype endOf(qsizetype position) const
+    {
+        return position < count() ? m_starts[position] : m_text.size();
+    }
+
+    QString m_text;
+    QList<qsizetype> m_starts; // offset of each character's first QChar
+};
+
+// The wrapping walk. Positions are those of CharacterText, 1-based as in the
+// description of the walk: s starts the current line piece, b is the last
+// break point, p is the
 // position before the last space or line feed, f is set while a word too wide
 // for the label widens the dialog.
 class Wrapper {
@@ -57,28 +124,27 @@
         bool f = false;
         // Each step moves on or inserts at most one line feed after an
         // original character; this bound is never reached by a sound walk.
-        const qsizetype maxSteps = 4 * m_text.size() + 16;
+        const qsizetype maxSteps = 4 * m_text.count() + 16;
         qsizetype steps = 0;
-        for (qsizetype i = 1; i <= m_text.size() && ++steps <= maxSteps; ++i) {
-            if (isSpaceOrLineFeed(at(i))) {
+        for (qsizetype i = 1; i <= m_text.count() && ++steps <= maxSteps; ++i) {
+            if (isSpaceOrLineFeed(m_text.at(i))) {
                 p = i - 1;
                 b = i;
                 s = i + 1;
                 continue;
             }
-            if (isPathSeparator(at(i)))
+            if (isPathSeparator(m_text.at(i)))
                 b = i;
             int w = measure(s, i);
             if (f) {
                 widenFor(w);
-                const qsizetype length = m_text.size();
-                if (i == b || i == length) {
+                if (i == b || i == m_text.count()) {
                     if (!followedBySpaceOrLineFeed(i) && !startsLine(b))
-                        insertLineFeedAfter(b);
+                        m_text.insertLineFeedAfter(b);
                     s = b + 2;
                 } else {
                     if (!followedBySpaceOrLineFeed(i))
-                        insertLineFeedAfter(i);
+                        m_text.insertLineFeedAfter(i);
                     s = i + 2;
                 }
                 w = 0;
@@ -93,7 +159,7 @@
                     f = true;
                     --i;
                 } else {
-                    insertLineFeedAfter(b);
+                    m_text.insertLineFeedAfter(b);
                     s = b + 1;
                 }
             }
@@ -102,35 +168,32 @@
         }
         // The last word did not fit and no character was left to widen for it.
         if (f)
-            widenFor(measure(s, m_text.size()));
+            widenFor(measure(s, m_text.count()));
     }
 
     int width() const { return m_width; }
     int centre() const { return m_centre; }
-    const QString &text() const { return m_text; }
+    const QString &text() const { return m_text.text(); }
 
 private:
-    QChar at(qsizetype position) const { return m_text[position - 1]; }
-
     bool followedBySpaceOrLineFeed(qsizetype position) const
     {
-        return position < m_text.size() && isSpaceOrLineFeed(at(position + 1));
+        return position < m_text.count() && isSpaceOrLineFeed(m_text.at(position + 1));
     }
 
     // A break after position b would only add an empty line: the text starts
     // there, or a line feed is already on either side of b.
     bool startsLine(qsizetype b) const
     {
-        return b == 0 || at(b) == u'\n' || (b < m_text.size() && at(b + 1) == u'\n');
-    }
-
-    void insertLineFeedAfter(qsizetype position) { m_text.insert(position, u'\n'); }
+        return b == 0 || m_text.at(b) == u'\n'
+            || (b < m_text.count() && m_text.at(b + 1) == u'\n');
+    }
 
     int measure(qsizetype from, qsizetype to) const
     {
         if (from > to || !m_request.textWidth)
             return 0;
-        const int w = m_request.textWidth(QStringView(m_text).sliced(from - 1, to - from + 1));
+        const int w = m_request.textWidth(m_text.slice(from, to));
         return std::clamp(w, 0, kMaxTextWidth);
     }
 
@@ -144,7 +207,7 @@
     }
 
     const MessageFitRequest &m_request;
-    QString m_text;
+    CharacterText m_text;
     int m_left;
     int m_width;
     int m_centre;
